Every output stream takes the memory for all of its write buffers up front, 4 MiB, and wipes all of it again when it closes, even if the output is only a few bytes long. If that much memory cannot be had, the stream cannot be opened at all, although one buffer would be enough to write the file. A stream should start with the memory of one buffer, take more only while the disk lags behind the caller, and carry on with what it has when no more is available. Wiping before memory is freed must stay.

The writer holds its buffers as one block: `mem` points to `BUF_COUNT` buffers of `BUF_LEN` bytes, and `buf_of` finds buffer `i` by multiplying. The header sets these constants to 4 and 1 MiB, so `output_writer_open` asks `posix_memalign` for 4 MiB in a single call, before anything is known about the size of the output.

The request itself costs little, because untouched pages of a large allocation are usually not backed by real memory. The cost comes at the end. `writer_close` calls `insecure_memzero` on the whole block, which stores to every page, including pages of buffers the caller never reached. For a short output, that wipe is probably far more work than writing the bytes.

The single allocation is also an all-or-nothing condition. If the 4 MiB are not there, the open fails with `ENOMEM`. Yet the header already promises that an output which never fills a buffer is written on the caller's thread, and that needs exactly one buffer. The extra buffers exist for overlap with the disk, not for correctness, so lacking them should cost speed and not the output.

I therefore want `mem` to be an array of `BUF_COUNT` pointers, each either null or a separate block of `BUF_LEN` bytes. The ring of slots stays, with `fill` and `len` indexed as they are now, but a slot and its memory become separate things. `buf_of` returns `mem[i]`, so code that reaches a buffer through it needs no change.

The simplest version would allocate slot `i` the first time `fill` gets there. That helps short outputs, but an output of a few megabytes would walk around the ring and end up with all four buffers even if the disk always kept up. Since a free slot's memory is already wiped and idle, it is better to move it to the slot about to be filled. `find_mem` does that: it looks through the free slots from `fill` onwards, takes the first non-null pointer and clears its old place. Only when no free slot has memory does `take_mem` allocate, so the number of buffers follows how far the disk has lagged.

The moment of taking memory matters too. Doing it in `submit` would be natural, but `output_writer_drain` also goes through `submit` for the last partial buffer, and that would fetch memory for a slot nobody will fill. I put the call in `writer_write` instead, when `len[fill]` is 0 and there is at least one byte to copy. A slot that already has bytes keeps its memory, so the check costs one comparison on most writes and an uncontended lock at the start of each buffer.

Ownership has to be exact, because the thread works on its buffer outside the lock. The rule is that the memory of queued slots belongs to the thread and everything else to the caller. The free slots are the `BUF_COUNT - queued` slots starting at `fill`, so with `fill` at 2 and `queued` at 1, slot 1 is the thread's and slots 2, 3 and 0 may be searched. `find_mem` runs with the lock held, so `queued` cannot change under the search. If it drops just afterwards, the search has merely missed a buffer that became free a moment later.

I allocate with the lock released, since mapping memory should not delay the thread when it comes to report a finished write. While the lock is released, only the thread can change the state, and it can only make more slots free. The slot at `fill` remains the caller's and remains null, so storing the new pointer there afterwards is safe and can never leak an older one.

When the allocation fails, `take_mem` searches again before it waits, because a buffer may have come back while the lock was released. If there is still none, it waits on `done`. That wait ends, because the open guarantees one block and blocks are only moved between slots until the close: if no free slot has one, a queued slot does, and the thread will finish with it. A failed write should not break this, provided the thread goes on emptying the queue after an error, as I believe it does. It tries the allocation only once per call, so repeated wakeups do not hammer an exhausted allocator.

Take an output of 100 bytes. Today the open allocates 4194304 bytes and the close wipes 4194304 bytes. With the new scheme, the open allocates 1048576 bytes for slot 0, `take_mem` finds slot 0's own memory at the first search, and the close wipes those 1048576 bytes and skips the three null slots.

Now take an output of 2.5 MiB. Today it again holds 4 MiB throughout. With the new scheme, the first megabyte fills slot 0, and the next byte arrives with `fill` at 1. If the thread has finished slot 0, its memory moves to slot 1 and one buffer is still all there is. If not, slot 1 gets a new block. The last half megabyte goes the same way, so the stream ends with one to three buffers, and draining it adds none.

Tearing down now needs a loop over the slots, and it is needed both in `writer_close` and in the `fopencookie` failure path of the open, which already repeat the same destroy calls. I gather that in `free_writer`, which wipes and frees each block that exists, destroys the condition variables and the mutex, and frees `w`. It leaves the descriptor alone, because after a failed open it still belongs to the caller. `writer_close` therefore saves `fd` first and closes it last, so the result and `errno` of `close` reach the caller with nothing run in between.

I keep wiping the full `BUF_LEN` of each block at the close, not just the bytes counted by `len`. A stream closed with unwritten data has them in its current buffer, and a whole-block wipe needs no argument about which count is current after memory has moved between slots. It is at most the work done today, and a quarter of it for short outputs.

For callers, `output_writer_open` and `output_writer_drain` keep their signatures and meaning. What they can notice is a smaller footprint and an open that succeeds where 4 MiB were refused but 1 MiB is available. Tests should pin down that outputs below one buffer, exactly at a buffer boundary and well beyond `BUF_COUNT` buffers read back intact, that writing after a drain still works, and that with the wipe hook a short output wipes one buffer at close. A run where allocations after the first fail would be the most valuable one, since it exercises the wait.

@@ -30,11 +30,16 @@
 
 }
 
-// The buffers form a ring: the caller fills buffer fill; the queued ones
-// before it, oldest first, wait for the thread or are being written.
+// The buffers form a ring of BUF_COUNT slots: the caller fills slot fill;
+// the queued ones before it, oldest first, wait for the thread or are being
+// written; the others are free.  A slot has memory only from when the caller
+// comes to fill it, and that of a free slot is used again before any more is
+// allocated: the memory grows only as far as the disk falls behind.
 struct output_writer {
 	int fd;
-	uint8_t * mem;			// BUF_COUNT buffers of BUF_LEN bytes
+	// BUF_LEN bytes each, or null.  Those of the queued slots are the
+	// thread's, the others the caller's; there is always at least one.
+	uint8_t * mem[BUF_COUNT];
 	size_t len[BUF_COUNT];		// bytes in each buffer
 	int fill;			// caller only: the buffer it fills
 	int failed;			// caller only: an error it has seen
@@ -59,7 +64,85 @@
 buf_of(struct output_writer * w, int i)
 {
 
-	return (w->mem + size_t(i) * BUF_LEN);
+	return (w->mem[i]);
+}
+
+// Returns the memory of one more buffer, or null if there is none.
+uint8_t *
+new_mem()
+{
+	void * p;
+
+	if (posix_memalign(&p, DIRECT_ALIGN, BUF_LEN) != 0)
+		return (nullptr);
+	return (static_cast<uint8_t *>(p));
+}
+
+// Takes the memory out of the first free slot that has some; the lock is
+// held.  Returns null if no free slot has any.
+uint8_t *
+find_mem(struct output_writer * w)
+{
+
+	// The free slots run from slot fill up to the oldest queued one.
+	for (int j = 0; j < BUF_COUNT - w->queued; j++) {
+		const int i = (w->fill + j) % BUF_COUNT;
+		uint8_t * p = w->mem[i];
+
+		if (p != nullptr) {
+			w->mem[i] = nullptr;
+			return (p);
+		}
+	}
+	return (nullptr);
+}
+
+// Gives slot fill, which is empty, the memory to fill: that of a free slot,
+// or else new memory.  If no more can be allocated, waits until the thread
+// has written a buffer and uses that one again.
+void
+take_mem(struct output_writer * w)
+{
+	uint8_t * p;
+	bool tried = false;
+
+	pthread_mutex_lock(&w->lock);
+	while ((p = find_mem(w)) == nullptr) {
+		if (tried) {
+			// All the memory is in queued slots, so that the
+			// thread has a buffer to finish.
+			pthread_cond_wait(&w->done, &w->lock);
+			continue;
+		}
+		// The thread need not wait for the allocation.
+		pthread_mutex_unlock(&w->lock);
+		p = new_mem();
+		pthread_mutex_lock(&w->lock);
+		if (p != nullptr)
+			break;
+		// A buffer may have been written meanwhile: look again.
+		tried = true;
+	}
+	w->mem[w->fill] = p;
+	pthread_mutex_unlock(&w->lock);
+}
+
+// Wipes and frees the buffers, and frees w.  The thread must have ended, or
+// never run; the file stays open.
+void
+free_writer(struct output_writer * w)
+{
+
+	for (int i = 0; i < BUF_COUNT; i++) {
+		if (w->mem[i] == nullptr)
+			continue;
+		insecure_memzero(w->mem[i], BUF_LEN);
+		free(w->mem[i]);
+	}
+	pthread_cond_destroy(&w->done);
+	pthread_cond_destroy(&w->work);
+	pthread_mutex_destroy(&w->lock);
+	free(w);
 }
 
 // Starts the write-back of what was written since the last start.  An
@@ -168,9 +251,10 @@
 	return (nullptr);
 }
 
-// Hands the buffer being filled to the thread and waits for a free one,
-// or writes it here if no thread could be started.  Returns 0, or the
-// errno of a write that has failed.
+// Hands the buffer being filled to the thread and waits for a free slot,
+// which gets its memory only once there is a byte for it; or writes the
+// buffer here if no thread could be started.  Returns 0, or the errno of a
+// write that has failed.
 int
 submit(struct output_writer * w)
 {
@@ -204,6 +288,10 @@
 	size_t done = 0;
 
 	while (done < n && w->failed == 0) {
+		// An empty slot may have no memory yet.
+		if (w->len[w->fill] == 0)
+			take_mem(w);
+
 		size_t k = std::min(BUF_LEN - w->len[w->fill], n - done);
 
 		memcpy(buf_of(w, w->fill) + w->len[w->fill], buf + done, k);
@@ -225,7 +313,7 @@
 writer_close(void * cookie)
 {
 	struct output_writer * w = static_cast<struct output_writer *>(cookie);
-	int rc;
+	const int fd = w->fd;
 
 	if (w->threaded > 0) {
 		pthread_mutex_lock(&w->lock);
@@ -234,14 +322,8 @@
 		pthread_mutex_unlock(&w->lock);
 		pthread_join(w->tid, nullptr);
 	}
-	insecure_memzero(w->mem, size_t(BUF_COUNT) * BUF_LEN);
-	free(w->mem);
-	pthread_cond_destroy(&w->done);
-	pthread_cond_destroy(&w->work);
-	pthread_mutex_destroy(&w->lock);
-	rc = close(w->fd);
-	free(w);
-	return (rc);
+	free_writer(w);
+	return (close(fd));
 }
 
 }
@@ -258,8 +340,9 @@
 	if ((w = static_cast<struct output_writer *>(calloc(1,
 	    sizeof(*w)))) == nullptr)
 		return (nullptr);
-	if (posix_memalign(reinterpret_cast<void **>(&w->mem), DIRECT_ALIGN,
-	    size_t(BUF_COUNT) * BUF_LEN) != 0) {
+	// One buffer is enough to write any output; take_mem adds the others
+	// if the disk falls behind.
+	if ((w->mem[0] = new_mem()) == nullptr) {
 		free(w);
 		errno = ENOMEM;
 		return (nullptr);
@@ -276,11 +359,7 @@
 	// are wiped, and none lingers in the stream's own.
 	if ((f = fopencookie(w, "w", io)) == nullptr) {
 		(void)end_direct(w);
-		pthread_cond_destroy(&w->done);
-		pthread_cond_destroy(&w->work);
-		pthread_mutex_destroy(&w->lock);
-		free(w->mem);
-		free(w);
+		free_writer(w);
 		errno = ENOMEM;
 		return (nullptr);
 	}
